The bug report tests spend time and memory on work that checks nothing. Each fixture allocates and fills its own copy of the same test picture, parsed bundles are deep-copied on return, the PNG is read into one buffer and then copied to another, expected texts are rebuilt from scratch, and the oversized index case fills and writes more than 16 MiB of text just to be refused. Please make these tests cheaper to run, which matters most in sanitizer builds. What they verify must stay as strict as it is today, including the sizes and limits involved.

These are tests, so the hot path here is whatever runs once per test or handles a lot of bytes. I look for work whose result no assertion depends on. The submits themselves have to stay, because they are what is being tested. The waste is in the inputs and helpers around them, and the amounts differ a lot from one place to the next.

The largest cost is in AnUnreadableIndexLeavesNoFolder. Its loop runs over two strings, and the second is `std::string((16u << 20) + 1, 'x')`, which is 16,777,217 bytes. That string is filled in memory, stays alive for the whole loop and is passed to `kit::write_file`. Afterwards the test only needs its length, for the comparison with `fs::file_size`. The case is about an index that is one byte too long, so the content matters only in that it must not be the reason for the refusal.

`fs::resize_file` gives the same length without the buffer. I write a short valid index, `#1 a` with its newline, and then extend the file to `(16u << 20) + 1`. The standard library specifies this as POSIX `truncate`, so the added range reads as zero bytes, and most file systems store it as a hole. A zero byte is valid UTF-8, so the encoding gives no reason to refuse this file, and the length remains the only fault, just as it is with the run of `x`. If the size limit stopped working, `submit` would probably accept this index, and the `ASSERT_FALSE` would catch that.

The order of the two cases needs care. Extending the first index directly would keep its `\xff` byte, and the second case could then pass for the wrong reason. Therefore the short valid text replaces the broken one before the resize. The present loop already relies on `kit::write_file` replacing what was there, since it compares the file size with the new string's size on each round.

Without a string to loop over, the shared checks need another form. A local lambda takes a label for the failure messages, reads the size before the submit, and compares it with the size afterwards. For the first index both sizes are 5 bytes, and for the second both are 16,777,217, so the expected values match today's `index.size()`. The error kind, the `bug report: ` prefix and the empty `bugs` folder are checked as before. An `ASSERT_FALSE` that fails inside the lambda leaves only the lambda, so the second case still runs, which tells the reader more than stopping early.

The next cost is the fixture. googletest constructs a new `BugReport` object for every `TEST_F`, and `screen` is a non-static member, so each test allocates and fills 64,000 values of four bytes, or 256,000 bytes, with the same colour. `BugInput::screen` is a span of const pixels, so the submit only reads them. One `static inline const` vector can serve the whole suite. The const also ensures that no test can change the picture for the tests that follow.

I consider `SetUpTestSuite` for this, but it would need a separate static member and an assignment, and the vector could then no longer be const. A static const member keeps the name `screen`, so the places that use it need no change. The remark about `bugs` having to stay below `dir` is still right, because it concerns the two non-static members. A span taken from the static vector is also valid for longer than one taken from a fixture member, so no lifetime gets shorter.

In `bundle_of`, the conditional `v ? *v : engine::json::Value()` has an lvalue as its second operand, so the returned value is a deep copy of the parsed document. Each object, key and string is rebuilt, and the original is destroyed immediately afterwards. With `std::move(*v)` the result takes over the parsed tree. For a bundle whose `text` is `door stuck there`, the caller receives the same value either way, but the present line builds it twice. A failed parse still records the reader's message and returns an empty value, because that branch does not touch `*v`. I include `<utility>` since the helper now depends on `std::move` directly.

The PNG check reads the file into a `std::string` and then copies it byte by byte through iterators into `engine::Bytes`, because `kit::read_png` takes that type. The same kit header as `read_png` declares `kit::read_whole`, which returns `engine::Bytes` from a single read and exists because iterator-based reading is slow under the sanitizers. Calling it removes the intermediate string and the copy. It returns empty bytes when the file cannot be read, and I expect `read_png` to throw on those, so a missing picture still fails the test. The width, height and pixel comparisons stay as they are.

The long-description test is the smallest saving, but it follows the same pattern. `text` already holds 1,000 pairs of `a` and `ä`, yet the test appends another 512 pairs for the bundle and 40 for the index. Each pair is two characters in three bytes, so the first 1,536 bytes of `text` are exactly the 1,024 characters kept in the bundle, and the first 120 bytes are the 80 characters kept in the index. `text.substr(0, 1536)` and `text.substr(0, 120)` therefore equal today's `kept` and `first80`.

Both lengths are multiples of three, so neither prefix ends inside an `ä`, and the test still shows that a cut never splits a character. I write the numbers as literals with their arithmetic in a comment. Computing them with `first_chars` would be shorter, but then the expectation would rest on the function that probably makes the cut, and an error there could hide itself.

I leave alone the number of submits and the PNG encoding that each one probably performs. Replacing the file writer with one that discards the picture would be faster, but the check for an empty `bugs` folder would then no longer show that a written picture is removed. No new test is needed, since the existing assertions already pin the results. What has to hold is that each one compares against the same value as today, and the sizes above show that it does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json/read.h"
@@ -174,13 +175,17 @@
 engine::json::Value bundle_of(const fs::path& folder) {
     auto v = engine::json::read(kit::read_file(folder / "bundle.json"));
     EXPECT_TRUE(v) << (v ? "" : v.error());
-    return v ? *v : engine::json::Value();
+    // Moved out: a copy would rebuild the whole tree just before the original is freed.
+    return v ? std::move(*v) : engine::json::Value();
 }
 
 struct BugReport : ::testing::Test {
     kit::TempDir dir;
-    // 64000 pixels are one 320 x 200 picture, the size the PNG check expects back.
-    std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(64000, 0x00336699);
+    // 64000 pixels are one 320 x 200 picture, the size the PNG check expects back. A fixture is
+    // made for every test, so the tests share one picture; it is const, so none can change it for
+    // the others.
+    static inline const std::vector<std::uint32_t> screen =
+        std::vector<std::uint32_t>(64000, 0x00336699);
     // Must stay below dir: members are initialised in the order of their declaration, and this
     // path is built from it.
     fs::path bugs = dir / "acceptance/local/bugs";
@@ -220,8 +225,8 @@
     // No snapshot was captured, so the folder holds just these two files.
     EXPECT_EQ(folder_names(bugs / ids[0]), (Lines{"bundle.json", "screen.png"}));
     EXPECT_EQ(bundle_of(bugs / ids[0])["text"], "door stuck there");
-    const std::string png_bytes = kit::read_file(bugs / ids[0] / "screen.png");
-    const kit::Picture png = kit::read_png(engine::Bytes(png_bytes.begin(), png_bytes.end()));
+    // Read straight into the bytes the decoder takes, without a string in between.
+    const kit::Picture png = kit::read_png(kit::read_whole(bugs / ids[0] / "screen.png"));
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     EXPECT_EQ(png.pixels, screen);
@@ -243,14 +248,12 @@
     in.kind = 2;
     const auto r = app::bug::submit(dir.path(), in, at(0));
     ASSERT_TRUE(r) << r.error().text;
-    std::string kept;
-    // 512 pairs are the 1,024 characters that are kept, 1,536 bytes in all.
-    for (int i = 0; i < 512; ++i) kept += "a\xc3\xa4";
-    EXPECT_EQ(bundle_of(r->folder)["text"], kept);
-    std::string first80;
-    for (int i = 0; i < 40; ++i) first80 += "a\xc3\xa4";
+    // Both expected texts are prefixes of the input, given in bytes: 512 pairs are the 1,024
+    // characters that are kept, 1,536 bytes in all.
+    EXPECT_EQ(bundle_of(r->folder)["text"], text.substr(0, 1536));
+    // 40 pairs are the 80 characters of the index line, 120 bytes.
     EXPECT_EQ(read(dir / "docs/BUGS.md"),
-              "#1 19700101-000000 question 19700101-000000-ks1 " + first80 + "\n");
+              "#1 19700101-000000 question 19700101-000000-ks1 " + text.substr(0, 120) + "\n");
     EXPECT_EQ(app::bug::first_chars("a\xc3\xa4z", 2), "a\xc3\xa4");
 }
 
@@ -315,19 +318,29 @@
 // An index that cannot be read fails the report and takes its folder away.
 TEST_F(BugReport, AnUnreadableIndexLeavesNoFolder) {
     fs::create_directories(dir / "docs");
-    // The first index holds a byte that is not valid UTF-8; the second is one byte longer than 16
-    // MiB.
-    for (const std::string& index : {std::string("#1 \xff\n"), std::string((16u << 20) + 1, 'x')}) {
-        kit::write_file(dir / "docs/BUGS.md", index);
+    const fs::path index = dir / "docs/BUGS.md";
+    // Submits against the index that is in place; `what` names the case in a failure.
+    const auto expect_refused = [&](const char* what) {
+        const auto size = fs::file_size(index);
         const auto r = app::bug::submit(dir.path(), input("x"), at(kLeapDay2000));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::Other);
-        EXPECT_TRUE(r.error().text.starts_with("bug report: ")) << r.error().text;
-        EXPECT_TRUE(folder_names(bugs).empty());
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().kind, ErrorKind::Other) << what;
+        EXPECT_TRUE(r.error().text.starts_with("bug report: ")) << what << ": " << r.error().text;
+        EXPECT_TRUE(folder_names(bugs).empty()) << what;
         // The size is unchanged, so the failed report has neither appended to the index nor
         // emptied it.
-        EXPECT_EQ(fs::file_size(dir / "docs/BUGS.md"), index.size());
-    }
+        EXPECT_EQ(fs::file_size(index), size) << what;
+    };
+
+    kit::write_file(index, "#1 \xff\n");
+    expect_refused("a byte that is not valid UTF-8");
+
+    // One byte longer than 16 MiB. The file is extended instead of written, which needs no buffer
+    // of that size. The added bytes read as zeros, which are valid UTF-8, so the length is the
+    // only fault. The valid text goes in first, or the bad byte from above would remain.
+    kit::write_file(index, "#1 a\n");
+    fs::resize_file(index, (16u << 20) + 1);
+    expect_refused("one byte more than 16 MiB");
 }
 
 // CI runs as root, so a failing write is injected: the folder goes, with what was written.
